When an EEPROM image file is refused, the message rarely says how to repair it. If one pair is missing from a 256-byte image, the user only learns that it holds 255 bytes and has to count pairs on every line. An extra pair is reported on the line where the 257th byte falls, which is often not where the mistake is. A word such as 0xa0 is refused without a word about how to write it. The messages should point to the line that breaks a 16-byte layout, or say that whole lines are missing, and suggest the right form for common misspellings of a byte. The same files stay accepted, and today's message texts stay as the beginning of the new ones.

ParseEepromImage refuses an image for three reasons: a word is not two hex digits, a 257th byte turns up, or the total at the end is not 256. All three messages are correct, but only the first one leads directly to the mistake. An image is a text file that people edit by hand, so a lost or doubled pair is an ordinary slip, and it is the one these messages help with least.

The cause is that the loop keeps only two numbers, count and line. With a missing pair, nothing is wrong until the text ends, and by then the parser knows the total and nothing about where the bytes were. With an extra pair, the 257th byte falls at the end of the image, so the line in "more than 256 bytes" is where the surplus overflows and not necessarily where it was typed.

Take an image as EepromImageText writes it, with the comment on line 1 and the bytes on lines 2 to 17, and delete one pair from line 9. Today the message is "holds 255 bytes, not 256". With the new lines it becomes "holds 255 bytes, not 256; line 9 holds 15 bytes, 15 other lines hold 16", and the user can go straight to line 9.

Now put an extra pair on line 9 instead. The lines up to line 16 hold 241 bytes, so the 257th byte is the sixteenth on line 17. Today that gives "line 17: more than 256 bytes", although line 17 is perfectly sound. The new message keeps those words and continues with "; line 9 holds 17 bytes, 14 other lines hold 16". The figure is 14 because line 17 is still being read at that moment, and I count only finished lines so that the sentence is exactly true.

I keep the information in a small struct, LineLayout, which is updated while the text is read. It counts finished lines of 16 bytes and finished lines of any other length, and it remembers where the latest of the latter is. The alternative is a second pass over the text after a failure, but that pass would have to repeat the rules for comments and white space, and the two copies could drift apart. One call at each newline and one increment for each stored byte are cheaper to maintain.

The parser does not require 16 bytes to a line, and I do not want to start requiring it. Any arrangement of pairs separated by white space is accepted as long as there are 256 of them. The layout therefore affects only the wording of a refusal, never the decision. For the same reason the hint appears only when exactly one line differs and at least two lines do hold 16 bytes. A file laid out with 8 bytes to a line has many lines that differ, and it gets the plain message it gets today.

A whole line can also be lost, and then no remaining line looks wrong. If line 9 is deleted completely, the total is 240 and all 15 remaining lines are full. In that case the message says "holds 240 bytes, not 256; each line holds 16 bytes, whole lines missing: 1". This tells the user not to look for a short line. I use this wording only for the final total, because with a 257th byte nothing is known to be missing.

Lines without bytes need care. A blank line or a comment line leaves the current line's count at zero, and EndLine ignores it, so the leading comment is not taken for an odd line. The last line may end without a newline, so EndLine has to run once more after the loop. When the text does end in a newline, that extra call finds zero bytes and does nothing. A line that ends in CR LF needs nothing special, since the carriage return is white space and the newline still ends the line.

For refused words, the useful addition is the form the user should have written. The word 0xa0 on line 3 gives "line 3: '0xa0' is not a byte as two hex digits" today, and the new text adds "; write it as a0". A single digit 5 gets "; write it as 05". The 0x form is an easy slip because the command line accepts 0x hex for registers and bytes, while the image does not.

Three more slips are recognisable from the characters after the first two digits. In "a0," the comma stands where white space belongs, as in bytes copied from a C array. In "12#" the comment mark is stuck to the byte. In "a0a1" two bytes run together, and the hint gives their number. Any other word, such as zz, gets no hint, because a guess there would only add noise.

I considered accepting these forms instead of explaining them. That would loosen a file format whose contents end up written to an EEPROM, and a strict reader is the safer choice there. Explaining the refusal gives the user nearly the same convenience without changing what a valid image is.

The refused word goes through QuotedWord so that a binary file cannot send control bytes to the terminal, and the hint must not open a way around that. It repeats at most the first two characters after an optional 0x, and only after AllHexDigits has confirmed them. Everything else in the hint is fixed text or a number.

The number 16 now matters both to the writer and to the messages. I give it one name, kLineBytes, and let EepromImageText use it for its line breaks, so that the layout the hints expect is the one the writer produces. The value is the same, so the written text does not change. The backup code calls both functions and passes the parser's message on, so it needs no change of its own. Each existing message stays whole at the start of the new one, which should also suit a check that looks for the old words; a check that compares a whole message for one of these cases would still have to be looked at.

Tests should pin down the messages for a pair missing from a middle line, a pair added to it, and a whole line removed. They should also check that a file with 8 bytes to a line and a wrong total gets no layout hint, and that a short last line without a newline is named. For words, one case for each recognised form and one for zz are enough. The round trip from EepromImageText back through ParseEepromImage must keep giving the same 256 bytes.

@@ -3,7 +3,9 @@
  * the base of the command-line side, and ParseRegisterRange calls it for both ends. DetectGrid and
  * DumpTable lay out 16 cells to a row, while EepromImageText and ParseEepromImage are a pair: what
  * the first writes, the second reads back to the same 256 bytes. The parsers return false on bad
- * input, and results they have already stored by then are not undone.
+ * input, and results they have already stored by then are not undone. When ParseEepromImage refuses
+ * a file, its message ends with a hint at the likely slip where the text gives one away; the hints
+ * never decide whether a file is accepted.
  */
 #include "tools/i2ctext/i2c_text.h"
 
@@ -98,19 +100,88 @@
   return out;
 }
 
+// The bytes EepromImageText puts on a line. ParseEepromImage accepts any other layout as well, and
+// uses this one only to say which line a wrong total comes from.
+constexpr int kLineBytes = 16;
+
 std::string EepromImageText(const uint8_t bytes[256], const std::string& comment) {
   std::string out = "# " + comment + "\n";
   char pair[4];
   for (int i = 0; i < 256; ++i) {
     // Two digits, the separator and the closing zero fill pair's four bytes exactly; every
     // sixteenth byte ends its line.
-    std::snprintf(pair, sizeof pair, "%02x%c", bytes[i], i % 16 == 15 ? '\n' : ' ');
+    std::snprintf(pair, sizeof pair, "%02x%c", bytes[i], i % kLineBytes == kLineBytes - 1 ? '\n' : ' ');
     out += pair;
   }
   return out;
 }
 
 namespace {
+
+// Whether text is made of hex digits alone; an empty text is not.
+bool AllHexDigits(const std::string& text) {
+  for (const char c : text) {
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+  }
+  return !text.empty();
+}
+
+// The end of the message about a refused word, when the word looks like a byte written another
+// way: "0xa0", "5", "a0,", "a0#" or "a0a1". Empty for other words. Of the word itself it repeats
+// at most two characters, and only hex digits, so it needs no escapes.
+std::string WordHint(const std::string& word) {
+  const bool prefixed = word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
+  const std::string digits = prefixed ? word.substr(2) : word;
+  const std::string pair = digits.substr(0, 2);
+  if (!AllHexDigits(pair)) return "";
+  if (digits.size() == 1) return "; write it as 0" + pair;
+  // Only a word with 0x comes here: two hex digits alone are a byte and are not refused.
+  if (digits.size() == 2) return "; write it as " + pair;
+  if (digits[2] == '#') return "; a comment needs white space before its '#'";
+  if (digits[2] == ',') return "; bytes are separated by white space, not by ','";
+  if (!prefixed && digits.size() % 2 == 0 && AllHexDigits(digits)) {
+    return "; it looks like " + std::to_string(digits.size() / 2) + " bytes without white space between them";
+  }
+  return "";
+}
+
+// How the bytes of an image fall on its lines, kept while the image is read, so that a wrong
+// total can be traced to a line. Lines without bytes, blank or comment, are not counted.
+struct LineLayout {
+  int current = 0;   // Bytes so far on the line being read.
+  int full = 0;      // Finished lines of kLineBytes bytes.
+  int odd = 0;       // Finished lines of any other number of bytes.
+  int oddLine = 0;   // The line number of the latest odd line,
+  int oddBytes = 0;  // and the bytes it holds.
+
+  void EndLine(int line) {
+    if (current == 0) return;
+    if (current == kLineBytes) {
+      ++full;
+    } else {
+      ++odd;
+      oddLine = line;
+      oddBytes = current;
+    }
+    current = 0;
+  }
+};
+
+// Names the one finished line that breaks the layout. Empty when several do, or when fewer than
+// two lines keep to it: the file is then laid out in another way, and no line stands out.
+std::string OddLineHint(const LineLayout& layout) {
+  if (layout.odd != 1 || layout.full < 2) return "";
+  return "; line " + std::to_string(layout.oddLine) + " holds " + std::to_string(layout.oddBytes) + " bytes, " +
+         std::to_string(layout.full) + " other lines hold " + std::to_string(kLineBytes);
+}
+
+// For a total below 256 where no line is short: says how many whole lines are gone. Only for an
+// image read to its end.
+std::string MissingLinesHint(const LineLayout& layout) {
+  if (layout.odd != 0 || layout.full < 2) return "";
+  return "; each line holds " + std::to_string(kLineBytes) +
+         " bytes, whole lines missing: " + std::to_string(256 / kLineBytes - layout.full);
+}
 
 // A word of a file as a message shows it: quoted, at most 16 bytes, each byte that does not
 // print as \xNN, so that a binary file's bytes never reach the terminal.
@@ -137,9 +208,13 @@
 bool ParseEepromImage(const std::string& text, uint8_t bytes[256], std::string* error) {
   int count = 0;
   int line = 1;
+  LineLayout layout;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '\n') ++line;
+    if (c == '\n') {
+      layout.EndLine(line);
+      ++line;
+    }
     // Stops just before the newline, so that the next turn of the loop counts the line. A '#'
     // inside a word starts no comment: "12#" is refused as a word of three characters.
     if (c == '#') {
@@ -151,20 +226,26 @@
     const std::string word = text.substr(i, text.find_first_of(" \t\r\n", i) - i);
     uint64_t byte = 0;
     if (word.size() != 2 || common::ParseHexDigits(word, 0, 255, &byte) != common::NumberStatus::kOk) {
-      *error = "line " + std::to_string(line) + ": " + QuotedWord(word) + " is not a byte as two hex digits";
+      *error = "line " + std::to_string(line) + ": " + QuotedWord(word) + " is not a byte as two hex digits" +
+               WordHint(word);
       return false;
     }
     // Checked before the store, so a 257th byte is refused rather than written past the array.
     if (count == 256) {
-      *error = "line " + std::to_string(line) + ": more than 256 bytes";
+      // The surplus shows up here, but an earlier line may be the one with a byte too many.
+      *error = "line " + std::to_string(line) + ": more than 256 bytes" + OddLineHint(layout);
       return false;
     }
     bytes[count++] = static_cast<uint8_t>(byte);
+    ++layout.current;
     // Skips the second digit; the loop's own step skips the first.
     ++i;
   }
+  // The last line may end without a newline; after a newline this call finds no bytes to count.
+  layout.EndLine(line);
   if (count != 256) {
-    *error = "holds " + std::to_string(count) + " bytes, not 256";
+    // At most one of the two hints has anything to say.
+    *error = "holds " + std::to_string(count) + " bytes, not 256" + OddLineHint(layout) + MissingLinesHint(layout);
     return false;
   }
   return true;
